The tests check the rule that a radio group has exactly one button checked at start in two separately written ways. The one for controls counts checked buttons over the whole form, although its comment promises the rule for each group. A group with nothing checked can therefore hide behind another, and a form with two correct groups would fail. The menu check keeps its own running count and never names the faulty group. Controls and menus should be judged by the same rule, group by group, and a failure should name the group. What counts as a group should itself be tested.

RadioGroupsHaveOneCheckedButton and EveryMenuEntryFollowsItsSubmenuAndEachRadioGroupHasOneChecked both ask whether a radio group starts with exactly one item checked. Each answers with its own counters, and the two answers differ. The design tables define a group in the same way for both: consecutive Radio controls of one parent, or consecutive Radio entries of one submenu. One rule written twice is awkward in itself, and here one of the two versions is also wrong.

The wrong one is the check on controls. Its comment speaks of each group, but the code adds up checked and radios over all of form.controls and then compares checked with 1 if there is any Radio at all. That matches the comment only while a form has at most one group. Suppose a form has a checked Radio, then a Label, then an unchecked Radio. By the definition these are two groups, and the second has nothing checked. Today checked is 1 and radios is 2, so the test passes. Conversely, two groups of two buttons with one checked in each give a checked of 2, and the test fails on a correct design.

The menu check does work by runs, but it pays for that with a sentinel. checkedInRun is -1 outside a run, std::max lifts it to 0 when a run starts, and the comparison with 1 stands twice: once when a non-Radio item ends the run, and once after the loop for a run that reaches the end of the menu. This bookkeeping is mixed into a loop whose other job is to check submenu order and captions. The failure text is weak as well. Inside the loop the trace names the item after the group, and the comparison after the loop names nothing.

I want one function that walks a table and returns the first item's name of every radio group that does not have exactly one item checked. Both tests then expect an empty vector. Control and MenuItem both have name, parent, kind and checked, so a template over the item type is enough. The only difference is the enum, Kind or MenuKind, and decltype(Item::kind)::Radio selects the right enumerator for each.

I return names instead of putting the expectation inside the helper. When an expectation on the returned vector fails, the printed value is already the list of faulty groups. It also lets an ordinary test feed the helper a deliberately bad table and compare the answer, whereas a helper that raises failures itself would need extra machinery to observe them. A vector of counts would be testable too, but a bare count does not say which group it belongs to.

The walk starts at an item and uses std::find_if to look for the first one that is not a Radio or has another parent. If that is the starting item itself, it is not a Radio, because its parent always equals itself, and the walk moves on by one. Otherwise the range is a group, std::count_if counts its checked items, and the walk continues from the end of the range. A group at the very end of a table needs no separate case, since std::find_if then returns items.end(). An empty table, or one without a Radio, gives an empty vector, which matches the 0 that the control check expects today when radios is 0.

For a menu with four Radio entries in one submenu, the first of them checked, and then a separator, the present code brings checkedInRun from -1 to 1, leaves it at 1 through the other three, and compares it with 1 at the separator. The new code finds one range of four with a count of 1 and returns nothing. If none of the four is checked, the present failure carries the separator's name in its trace, while the new one prints the first Radio's name.

The check that a control other than a Radio is never checked stays, and so does its menu counterpart for entries that are neither Radio nor Check. The helper ignores such items, so dropping either check would lose coverage. The control loop shrinks to that single question.

Because both tests now rest on one definition, I pin that definition with a small made-up menu. A1 is checked and A2 is not, both under A, so that group is fine. B1 follows directly under B and is unchecked, so it must be reported; without the parent comparison it would join A's group and go unnoticed. A separator ends B1's group, and then B3 and B4 are both checked, so B3 must be reported as well. The expected answer is B1 and B3, which covers both ways a group ends and both ways it can be wrong.

The controls rule changes in one respect: several correct groups on a form become acceptable, as the comment already says. In exchange it becomes stricter for a group with nothing checked. The table window has two radio buttons next to each other with only the first checked, which is one correct group under either rule. The helper takes a std::span and returns a std::vector, so I include both headers directly.

@@ -7,10 +7,34 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace design {
 namespace {
+
+// The radio groups of a form's controls or of its menu that do not have exactly
+// one item checked at start, each told by its first item's name. A group is a
+// run of consecutive Radio items of one parent.
+template <typename Item>
+std::vector<std::string_view> RadioGroupsNotCheckedOnce(std::span<const Item> items) {
+  constexpr auto kRadio = decltype(Item::kind)::Radio;
+  std::vector<std::string_view> wrong;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto end = std::find_if(first, items.end(), [&](const Item& item) {
+      return item.kind != kRadio || item.parent != first->parent;
+    });
+    if (end == first) {  // not a Radio item
+      ++first;
+      continue;
+    }
+    if (std::count_if(first, end, [](const Item& item) { return item.checked; }) != 1)
+      wrong.push_back(first->name);
+    first = end;
+  }
+  return wrong;
+}
 
 class FormTest : public ::testing::TestWithParam<const Form*> {};
 
@@ -73,16 +97,28 @@
 // controls are checked.
 TEST_P(FormTest, RadioGroupsHaveOneCheckedButton) {
   const Form& form = *GetParam();
-  int checked = 0, radios = 0;
+  EXPECT_EQ(RadioGroupsNotCheckedOnce(form.controls), std::vector<std::string_view>{});
   for (const Control& c : form.controls) {
     if (c.kind != Kind::Radio) {
       EXPECT_FALSE(c.checked) << Describe(c);
-      continue;
-    }
-    ++radios;
-    checked += c.checked ? 1 : 0;
-  }
-  EXPECT_EQ(checked, radios > 0 ? 1 : 0);
+    }
+  }
+}
+
+// A group ends at another parent or another kind of item; none checked and two
+// checked are both wrong.
+TEST(RadioGroups, EachRunOfOneParentNeedsOneChecked) {
+  constexpr MenuItem items[] = {
+      // name, purpose, caption, parent, kind, checked
+      {"A1", "", "", "A", MenuKind::Radio, true},
+      {"A2", "", "", "A", MenuKind::Radio},
+      {"B1", "", "", "B", MenuKind::Radio},
+      {"B2", "", "", "B", MenuKind::Separator},
+      {"B3", "", "", "B", MenuKind::Radio, true},
+      {"B4", "", "", "B", MenuKind::Radio, true},
+  };
+  EXPECT_EQ(RadioGroupsNotCheckedOnce<MenuItem>(items),
+            (std::vector<std::string_view>{"B1", "B3"}));
 }
 
 // A form of fixed size has nothing that follows its size.
@@ -215,13 +251,8 @@
 TEST_P(FormTest, EveryMenuEntryFollowsItsSubmenuAndEachRadioGroupHasOneChecked) {
   const Form& form = *GetParam();
   std::set<std::string_view> submenus;
-  int checkedInRun = -1;  // -1: not in a run of Radio items
   for (const MenuItem& item : form.menu) {
     SCOPED_TRACE(item.name);
-    if (item.kind != MenuKind::Radio && checkedInRun >= 0) {
-      EXPECT_EQ(checkedInRun, 1) << "the radio group before this item";
-      checkedInRun = -1;
-    }
     if (item.parent.empty()) {
       EXPECT_EQ(item.kind, MenuKind::Command) << "the bar holds submenus only";
       submenus.insert(item.name);
@@ -229,14 +260,11 @@
     }
     EXPECT_TRUE(submenus.count(item.parent)) << "the submenu must come first";
     EXPECT_EQ(item.caption.empty(), item.kind == MenuKind::Separator);
-    if (item.kind == MenuKind::Radio) checkedInRun = std::max(checkedInRun, 0) + item.checked;
     if (item.kind != MenuKind::Radio && item.kind != MenuKind::Check) {
       EXPECT_FALSE(item.checked);
     }
   }
-  if (checkedInRun >= 0) {
-    EXPECT_EQ(checkedInRun, 1);
-  }
+  EXPECT_EQ(RadioGroupsNotCheckedOnce(form.menu), std::vector<std::string_view>{});
 }
 
 // The table window's texts as the user reads them, and its Tab order:
